The SHA-256 and PBKDF2 tests rest on fixed vectors, which cover only the lengths that happen to be in their tables. The check for a password longer than the hash block compares the program's own output with itself. File checksums already have a separate calculation to compare with, and the hashing functions should have one too. It should cover message, password, salt and output lengths around the block edges, and the documented treatment of zero iterations. Stored password records should also be checked for non-ASCII bytes, an embedded zero byte and long passwords. The program itself stays as it is.

The tests treat the two kinds of check code differently. For the CRC there is `bitwiseCrc`, a slow and obvious calculation that is kept apart from the program's own, so any size of input can be compared. For SHA-256 and PBKDF2 there are only tables of expected digests. A table is good evidence for its own rows, but it says nothing about a length that is not in it.

That matters because errors in this kind of code sit at particular lengths. SHA-256 works on 64-byte blocks and appends a marker byte and an 8-byte bit count to the message. With 55 bytes of data, 55 + 1 + 8 is exactly 64, and one block is enough. With 56 bytes the sum is 65, and a second block is needed. An implementation can be right for most lengths and wrong for one of these.

PBKDF2 adds edges of its own through HMAC. A key of up to 64 bytes is used as it is, padded with zeros, and a longer key is replaced by its hash. The present check for this uses a key of 100 bytes and expects the same result as for `plat::sha256(longKey)`. Both sides of that comparison come from `plat::pbkdf2Sha256`, so a fault that affects both in the same way goes unseen.

A concrete case shows the gap. Suppose the program hashed the key from 64 bytes on instead of from 65. The 100-byte check would still hold, because a 100-byte key is hashed under either rule. With a key of exactly 64 bytes and an outside value to compare with, the same fault gives a different result and the test fails.

I could collect more published vectors, but that only lengthens the table, and vectors for exactly these lengths are not easy to find. Producing the expected values with the program and pasting them in would prove nothing. A second calculation inside the test file is the approach that the CRC test already takes, and it lets a loop cover every length in a range.

So I write `referenceSha256`, `referenceHmac` and `referencePbkdf2` for clarity rather than speed. The message is copied and padded as a whole, the eight working variables sit in one array, and each round builds that array anew. HMAC and PBKDF2 then follow their definitions directly, with the block number appended to the salt as four big-endian bytes.

The constants need some thought, because 72 hexadecimal literals would be tedious to review. They are defined as the first 32 fractional bits of the square roots of the first 8 primes and the cube roots of the first 64 primes, so `ShaConstants` computes them. Precision is sufficient: the 64th prime is 311, its cube root is below 7, and three integer bits plus 32 fractional bits fit easily into the 53 bits of a `double`. The constants are held in a function-local static, so the roots are taken only once.

A second calculation can be wrong too, so it has to be tied to the published values. The loop over the SHA-256 table therefore checks `referenceSha256` against the same expected digest as `plat::sha256`. The PBKDF2 loop does the same for `referencePbkdf2`, but only up to 4096 iterations. The table probably has a row with a much higher count, and the plain version copies strings at every step, so that row would slow the test without showing anything new.

For plain messages I compare every length from 0 to 130. This passes the padding edge at 55 and 56 bytes, the full blocks at 64 and 128, and the second padding edge at 119 and 120. At 56 bytes, for example, the plain version builds 128 bytes of padded message, and the program has to reach the same digest.

The data should not be plain text, since zero bytes and bytes above 0x7F are where signed characters and C strings go wrong. The CRC test already builds a suitable pattern inline: its first bytes are 0 and 37, and the byte at index 4 is 148. I move that expression unchanged into `patternBytes`, together with the explanation of the `i / 7` term. The files that the CRC test writes therefore hold the same bytes as today.

For PBKDF2 I combine key lengths around 64 with salt lengths around 52. The inner hash takes 64 bytes of padded key, then the salt, then the 4-byte block number. A salt of 51 bytes leaves 55 bytes in the last block, which still has room for the padding, while a salt of 52 bytes spills into another block. Three iterations are enough here, because they exercise the chaining and keep all the combinations cheap.

Output length has its own edge at each multiple of 32. I derive 100 bytes once with the plain calculation and check that shorter requests, such as 31, 32, 33 and 65 bytes, return the matching prefix. The header of `plat` also promises that an iteration count of 0 counts as 1, so I pin that against the plain result for one iteration. This concerns the derivation function only. `passwordMatches` refuses a stored record whose count is zero, and that check stays.

The stored record gets a test of its own. The header describes the last 32 bytes as the PBKDF2 of the password's bytes, so I try GBK text, a nine-byte password with a zero byte in the middle, and 70 pattern bytes, which exceed the HMAC block. For each I rebuild the hash from the salt in the record with the plain calculation, then confirm that the password matches. The same password without its last byte must give `false`. If the password were cut at the zero byte, `pass` alone would be hashed and the rebuilt value would differ.

All existing checks stay, including the one with the 100-byte key, which now also gets an outside value to agree with. The comment at the top has to mention the plain calculation, and `<array>` and `<cmath>` are the only new headers. Digests are compared in hexadecimal so that a failure is readable, and the loops report the lengths involved.

@@ -1,13 +1,16 @@
 /*
  * Checks the checksum, hashing, key derivation, password record and machine name functions of
  * plat. File checksums are compared with a separate bitwise CRC, and SHA-256 and PBKDF2 with fixed
- * vectors. The password test then relies on that derivation to rebuild the hash inside a stored
- * record, and alters copies of the record to see which ones are refused.
+ * vectors and with a plain calculation written out here. The password tests then rely on those
+ * derivations to rebuild the hash inside a stored record, and alter copies of a record to see
+ * which ones are refused.
  */
 #include "plat/core/identity.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +31,15 @@
     s += d[c & 15];
   }
   return s;
+}
+
+// Test data that is not plain text: it starts with a zero byte and soon passes 0x7F. Without the
+// i / 7 term the pattern would repeat every 256 bytes, making all full blocks of a file equal and
+// hiding a block that was read twice.
+std::string patternBytes(std::size_t size) {
+  std::string data;
+  for (std::size_t i = 0; i < size; ++i) data += static_cast<char>((i * 37 + i / 7) & 0xFF);
+  return data;
 }
 
 // Straightforward bitwise CRC-16 (0x1021, initial 0), kept apart from the table-driven one.
@@ -47,6 +59,92 @@
   return crc;
 }
 
+// The first 32 bits behind the binary point. A double holds them exactly for the small roots below.
+std::uint32_t fraction32(double x) {
+  return static_cast<std::uint32_t>((x - std::floor(x)) * 4294967296.0);
+}
+
+// SHA-256 takes its constants from the square and cube roots of the first primes. Computing them
+// spares a copied table.
+struct ShaConstants {
+  std::array<std::uint32_t, 8> start{};
+  std::array<std::uint32_t, 64> round{};
+  ShaConstants() {
+    std::size_t found = 0;
+    for (int n = 2; found < round.size(); ++n) {
+      bool prime = true;
+      for (int d = 2; d * d <= n; ++d) prime = prime && n % d != 0;
+      if (!prime) continue;
+      if (found < start.size()) start[found] = fraction32(std::sqrt(n));
+      round[found++] = fraction32(std::cbrt(n));
+    }
+  }
+};
+
+std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+std::string bigEndian(std::uint64_t value, int bytes) {
+  std::string s;
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+    s += static_cast<char>((value >> shift) & 0xFF);
+  return s;
+}
+
+// Plain SHA-256, HMAC and PBKDF2, written for clarity and kept apart from those of the program.
+std::string referenceSha256(std::string_view data) {
+  static const ShaConstants k;
+  std::string message(data);
+  message += '\x80';
+  while (message.size() % 64 != 56) message += '\0';
+  message += bigEndian(static_cast<std::uint64_t>(data.size()) * 8, 8);
+  std::array<std::uint32_t, 8> state = k.start;
+  for (std::size_t at = 0; at < message.size(); at += 64) {
+    std::array<std::uint32_t, 64> w{};
+    for (std::size_t i = 0; i < 64; ++i)
+      w[i / 4] = (w[i / 4] << 8) | static_cast<unsigned char>(message[at + i]);
+    for (std::size_t t = 16; t < 64; ++t)
+      w[t] = w[t - 16] + (rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3)) +
+             w[t - 7] + (rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10));
+    std::array<std::uint32_t, 8> v = state;  // the working variables a to h
+    for (std::size_t t = 0; t < 64; ++t) {
+      const std::uint32_t t1 = v[7] + (rotr(v[4], 6) ^ rotr(v[4], 11) ^ rotr(v[4], 25)) +
+                               ((v[4] & v[5]) ^ (~v[4] & v[6])) + k.round[t] + w[t];
+      const std::uint32_t t2 = (rotr(v[0], 2) ^ rotr(v[0], 13) ^ rotr(v[0], 22)) +
+                               ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+      v = {t1 + t2, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
+    }
+    for (std::size_t i = 0; i < 8; ++i) state[i] += v[i];
+  }
+  std::string digest;
+  for (std::uint32_t word : state) digest += bigEndian(word, 4);
+  return digest;
+}
+
+std::string referenceHmac(std::string_view key, std::string_view message) {
+  std::string inner = key.size() > 64 ? referenceSha256(key) : std::string(key);
+  inner.resize(64, '\0');
+  std::string outer = inner;
+  for (char& c : inner) c = static_cast<char>(c ^ 0x36);
+  for (char& c : outer) c = static_cast<char>(c ^ 0x5C);
+  return referenceSha256(outer + referenceSha256(inner.append(message)));
+}
+
+std::string referencePbkdf2(std::string_view password, std::string_view salt, unsigned iterations,
+                            std::size_t length) {
+  std::string derived;
+  for (std::uint32_t block = 1; derived.size() < length; ++block) {
+    std::string u = referenceHmac(password, std::string(salt) + bigEndian(block, 4));
+    std::string sum = u;
+    for (unsigned i = 1; i < iterations; ++i) {
+      u = referenceHmac(password, u);
+      for (std::size_t at = 0; at < sum.size(); ++at) sum[at] = static_cast<char>(sum[at] ^ u[at]);
+    }
+    derived += sum;
+  }
+  derived.resize(length);
+  return derived;
+}
+
 TEST(Identity, Crc16OfBlocksAndFiles) {
   EXPECT_EQ(plat::crc16Block("123456789"), 0x31C3);  // the published check value
   EXPECT_EQ(plat::crc16Block(""), 0);
@@ -56,10 +154,7 @@
   // The sizes lie around the 512-byte block: 513 makes one full block and a block of a single
   // byte, and 0 makes none.
   for (std::size_t size : {0u, 1u, 511u, 512u, 513u, 1300u, 4096u}) {
-    std::string data;
-    // Without the i / 7 term the pattern would repeat every 256 bytes, making all full blocks
-    // equal and hiding a block that was read twice.
-    for (std::size_t i = 0; i < size; ++i) data += static_cast<char>((i * 37 + i / 7) & 0xFF);
+    const std::string data = patternBytes(size);
     fs::path file = dir / "data.bin";
     // The temporary stream closes at the end of this statement, so the data is in the file before
     // fileCrc16 opens it.
@@ -94,6 +189,16 @@
   for (const auto& [in, out] : cases) {
     SCOPED_TRACE(testing::Message() << in.size() << " bytes: " << in.substr(0, 16));
     EXPECT_EQ(hex(plat::sha256(in)), out) << in.size();
+    EXPECT_EQ(hex(referenceSha256(in)), out) << "plain calculation";
+  }
+}
+
+TEST(Identity, Sha256AroundTheBlockEdges) {
+  // Behind 55 bytes the marker and the 8-byte length just fill the 64-byte block; 56 bytes need
+  // another one. The same edge comes again at 119 and 120.
+  for (std::size_t length = 0; length <= 130; ++length) {
+    const std::string data = patternBytes(length);
+    EXPECT_EQ(hex(plat::sha256(data)), hex(referenceSha256(data))) << length << " bytes";
   }
 }
 
@@ -126,12 +231,39 @@
                                     << " iterations, " << c.length << " bytes");
     EXPECT_EQ(hex(plat::pbkdf2Sha256(c.password, c.salt, c.iterations, c.length)), c.expected)
         << c.password;
+    // The plain calculation is slow, so it leaves out higher counts.
+    if (c.iterations <= 4096) {
+      EXPECT_EQ(hex(referencePbkdf2(c.password, c.salt, c.iterations, c.length)), c.expected)
+          << "plain calculation";
+    }
   }
   // A key longer than the hash block is hashed first.
   std::string longKey(100, 'k');
   EXPECT_EQ(plat::pbkdf2Sha256(longKey, "s", 2, 32),
             plat::pbkdf2Sha256(plat::sha256(longKey), "s", 2, 32));
+  EXPECT_EQ(hex(plat::pbkdf2Sha256(longKey, "s", 2, 32)), hex(referencePbkdf2(longKey, "s", 2, 32)));
   EXPECT_EQ(plat::pbkdf2Sha256("p", "s", 1, 0), "");
+}
+
+TEST(Identity, Pbkdf2AroundTheBlockEdges) {
+  // A key of 64 bytes is used as it is, one of 65 is hashed first. The 4-byte block number follows
+  // the salt, so the padding needs another block from a salt of 52 bytes on.
+  for (std::size_t key : {0u, 1u, 63u, 64u, 65u, 128u}) {
+    for (std::size_t salt : {1u, 51u, 52u, 60u, 64u}) {
+      const std::string k = patternBytes(key), s = patternBytes(salt);
+      EXPECT_EQ(hex(plat::pbkdf2Sha256(k, s, 3, 32)), hex(referencePbkdf2(k, s, 3, 32)))
+          << key << " bytes of key, " << salt << " of salt";
+    }
+  }
+  // A shorter result is the beginning of a longer one.
+  const std::string whole = referencePbkdf2("password", "salt", 2, 100);
+  for (std::size_t length : {1u, 31u, 32u, 33u, 63u, 64u, 65u, 100u}) {
+    EXPECT_EQ(hex(plat::pbkdf2Sha256("password", "salt", 2, length)), hex(whole.substr(0, length)))
+        << length;
+  }
+  // A count of 0 is taken as 1.
+  EXPECT_EQ(hex(plat::pbkdf2Sha256("password", "salt", 0, 32)),
+            hex(referencePbkdf2("password", "salt", 1, 32)));
 }
 
 TEST(Identity, RandomBytesAndComparison) {
@@ -181,6 +313,23 @@
   EXPECT_EQ(plat::passwordMatches("tavo314", zero), std::nullopt);
 }
 
+// The record is made from the bytes of the password, whatever they are: GBK text, a zero byte in
+// the middle, and more bytes than a hash block holds.
+TEST(Identity, PasswordRecordsOfOtherBytes) {
+  const std::string passwords[] = {"\xC3\xDC\xC2\xEB", std::string("pass\0word", 9),
+                                   patternBytes(70)};
+  for (const std::string& password : passwords) {
+    SCOPED_TRACE(hex(password));
+    const std::string stored = plat::hashPassword(password, 1000);
+    ASSERT_EQ(stored.size(), 56u);
+    EXPECT_EQ(hex(stored.substr(24)),
+              hex(referencePbkdf2(password, stored.substr(8, 16), 1000, 32)));
+    EXPECT_EQ(plat::passwordMatches(password, stored), true);
+    // The last byte counts as well.
+    EXPECT_EQ(plat::passwordMatches(password.substr(0, password.size() - 1), stored), false);
+  }
+}
+
 TEST(Identity, NamesFitTheirFields) {
   for (const std::string& name : {plat::userName(), plat::computerName()}) {
     EXPECT_FALSE(name.empty());
